The benchmark that times the first missing search after an edit writes its edits into the kept shop, the same file that the other search benchmarks read and that the next run opens again. Each run therefore leaves the search index with more segments and row 1 with a changed name, and figures from different runs are not comparable. Running the benchmarks should leave the kept shops' items as they were built, and the edit figure should not include the cost of a freshly opened file. If a kept shop already holds such edits when it is opened for the reading benchmarks, say so on stderr and name the file.

BM_SearchMissingAfterAnEdit takes its service from catalogue(state.range(0)) and, with the timing paused, runs an UPDATE that gives row 1 of items a new English name in each iteration. The function catalogue opens the path that bench::catalogueShop returns. That path is a shop kept on disk so that a rerun can open it at once, so the UPDATE lands in a file that outlives the program.

Two things go wrong from there. Within one run, catalogue keeps a single service per size in a static map, so any benchmark that asks for the same size afterwards reads the edited shop. Across runs, the file stays edited. The header comment already concedes the effect: it gives the index 15 segments and adds that there are more after the edit benchmark. It also says the figures come from a freshly built shop, and that state is lost as soon as the edit benchmark has run once.

An example with one size and three iterations shows it. Under the present lines, row 1 of the kept file ends up with a name ending in "edit 3", and the index has taken three more writes. The next program run opens that same file. Its static counter starts again at 0, so it writes "edit 1" over "edit 3", and the index takes further writes. With the change, the three edits go into a copy in a temporary folder, the copy is removed when the function returns, and the kept file still has the name it was built with.

The bench support already has the right tool. workCopy copies a kept shop to a target path, makes it writable and replaces whatever was there. I considered undoing the edit after the loop instead, by writing the old name back. That restores the row but not the index, because the restoring UPDATE is itself one more write to it. Rolling back a transaction around the loop would leave the file clean, but the search would then run inside an open write transaction, which is not the situation the benchmark describes.

The remaining question is how long the copy should live. A static map like the one in catalogue would copy each size only once, but those services are never destroyed, so the temporary folders would stay behind after every run. I prefer a small struct, EditedCatalogue, that owns a QTemporaryDir and the service and lives on the benchmark function's stack. The price is one file copy for each call of the function, which is noticeable at the largest size but falls outside the timed loop. In return, each repetition starts from the same index instead of one that the previous repetition has already written to.

Member order matters in that struct. The directory is declared before the service, so it exists when the service's initialiser asks it for a path. It is also destroyed after the service, which means the database is closed before its folder is deleted.

A new copy brings one trap. Today the service is shared, so earlier benchmarks have probably already warmed its page cache. A newly opened copy has read almost nothing, and the first timed search would pay for that as well as for gathering the pieces again. With few iterations this would dominate the figure. I therefore run the same "xq" search once before the loop, with the same check that it finds nothing. The timed search then measures what the comment promises, which is gathering the pieces again after a change.

The counter no longer needs to be static. It had to run on over every repetition because all of them wrote to one file. With a new copy per call, a local counter still gives a new name in each iteration, and each repetition now writes the same sequence of names. The header comment has to follow too: the remark about more segments after the edit benchmark becomes false and goes, and a sentence says that the kept shops are only read.

Keeping new edits out does not repair a shop that an earlier run has already changed. When catalogue first opens a shop, it can look at row 1 for " edit " in the English name. A name ending in "edit 3" matches, so a line on stderr gives the path and advises deleting the file. cachedShop builds a shop again when its file is missing, so deleting it is enough. I print a warning and do not throw, because the searches still give correct results on such a shop and only their timings are in doubt. I also do not delete the file from here, since rebuilding it is the developer's choice. A freshly built shop should not trigger the warning, though I still have to check that the generated name of row 1 does not contain that word.

To check the result, I would run the edit benchmark and then read row 1 of the kept shop, which should have the same name as before the run. The index's segment count should not grow either, and no temporary folder should remain. On a shop edited by an earlier run, the warning should appear once per size, because it sits in the branch that opens the service.

@@ -4,6 +4,9 @@
 // same search done bare (raw_item_search.h), which stops reading once it has its 20.
 // Also texts that no item holds, and every item whose English name holds "tea", with
 // its units, read in one go (a list of all matches), beside the same bare reads.
+//
+// The kept shops are only read. The benchmark that edits an item does so in a copy of its
+// own: every edit adds to the search index, and the next run opens the same kept file.
 //
 // A text of six characters or more is first looked for by its first and last three
 // characters together (one short read of the index that stops at the first item holding
@@ -12,8 +15,8 @@
 // repetitions, load 5-7 (wall two to three times CPU on the shared cores; CPU in
 // brackets): "tea milk" 1.28 ms (0.64) against bare 4.33 (1.99); "lipton 250g", whose
 // ends many items hold together, 11.1 ms (5.29) against bare 12.0 (4.24): the whole
-// phrase is matched as before. The shop's index has 15 segments (more after the edit
-// benchmark); merged into one ('optimize'), the phrase alone takes 0.7 ms instead of
+// phrase is matched as before. The shop's index has 15 segments;
+// merged into one ('optimize'), the phrase alone takes 0.7 ms instead of
 // 2.8 ("tea milk") and 1.4 instead of 6 ("lipton 250g") in the sqlite3 shell.
 // Again 2026-12-18 at 200,000 items (taskset -c 6,7 shared with other developers'
 // compilers, medians of 5 interleaved, load 6.8 to 7.2), ms: "t" 0.247 against bare
@@ -27,7 +30,11 @@
 #include "bench/shop_files.h"
 #include "korval_pos/services/helpers/catalogue/item_helper.h"
 
+#include <QTemporaryDir>
+
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -39,13 +46,35 @@
 
 const char* const kTyped[] = {"t", "te", "tea", "lipton"};
 
+// The kept shop of that many items, open for the whole program. For reads alone: the
+// other benchmarks share it, and later runs open the same file.
 DatabaseService& catalogue(long long items)
 {
     static auto* services = new std::map<long long, std::unique_ptr<DatabaseService>>;
     auto& service = (*services)[items];
-    if (!service) service = DatabaseService::openAt(bench::catalogueShop(items));
+    if (!service) {
+        const QString shop = bench::catalogueShop(items);
+        service = DatabaseService::openAt(shop);
+        // A shop the edit benchmark once wrote into: its index is not the one built.
+        if (service->database().queryOne(
+                QStringLiteral("SELECT 1 FROM items WHERE rowid = 1 AND nameEn LIKE '% edit %'")))
+            std::fprintf(stderr, "the kept shop %s holds edits of an earlier run: delete it to have it built again\n",
+                         qPrintable(shop));
+    }
     return *service;
 }
+
+// A copy of the kept shop to write into, removed when this goes.
+struct EditedCatalogue {
+    explicit EditedCatalogue(long long items)
+        : service(DatabaseService::openAt(
+              bench::workCopy(bench::catalogueShop(items), dir.filePath(QStringLiteral("tolva.db")))))
+    {
+    }
+
+    QTemporaryDir dir;  // declared first: the file is closed before its folder is removed
+    std::unique_ptr<DatabaseService> service;
+};
 
 // The application and the bare search find the same items, in the same order.
 void expectSameItems(DatabaseService& service, const QString& text)
@@ -105,12 +134,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(items.searchItems(text, 20).size());
 }
 
-// The first such search after the catalogue changed: the pieces are gathered again.
+// The first such search after the catalogue changed: the pieces are gathered again. Each
+// call edits a new copy of the shop, so that every repetition starts from the same index.
 void BM_SearchMissingAfterAnEdit(benchmark::State& state)
 {
-    DatabaseService& service = catalogue(state.range(0));
+    EditedCatalogue copy(state.range(0));
+    DatabaseService& service = *copy.service;
     ItemHelper& items = *service.itemHelper;
-    static int edit = 0;  // a new name each time, over every repetition
+    // Once before the clock runs: the copy was just opened, and its first search also
+    // reads the index's pages from the file.
+    if (!items.searchItems(QStringLiteral("xq"), 20).empty()) throw std::runtime_error("a missing text was found");
+    int edit = 0;  // a new name each time
     for (auto _ : state) {
         state.PauseTiming();
         service.database().execute(QStringLiteral("UPDATE items SET nameEn = ? WHERE rowid = 1"),
